Make sure each breakdown request settles only its own key, and always settles it.

Today, if the breakdown is cleared while a request is under way and the same key is then asked for again, the forgotten request's answer counts as the new one's. If it fails, the key is marked failed and the newer good answer is thrown away. Also, if getting the source or the spending throws, the key stays "loading" and `changed()` is never emitted.

A forgotten or replaced request should have no effect. A thrown error should count as a failure of that key, announced through `changed()`, and still be reported as unhandled.

`request` decides whether it is still wanted by comparing `_loadingKey` with its own `key`. That comparison tells different keys apart, but not two requests for the same key. `clear()` resets `_loadingKey` without changing the generation, so asking for the same span and categories afterwards produces the same key text, provided the data version has not moved. `ensure` then sets `_loadingKey` back to that text, and the older coroutine passes its checks again as though nothing had happened.

Take a key K whose first request is waiting inside `getPeriodSpending`. The breakdown is cleared, `ensure` is called with K again, and a second request starts. If the first request now returns a failure, the present lines reset `_loadingKey`, set `_failedKey` to K and emit `changed()`. When the second request succeeds, it finds `_loadingKey` empty and returns, so its good result is lost, and the guard in `ensure` refuses K because it is marked failed. With the new lines, the first request finds its ticket gone and returns without touching anything. The second then stores its result under K.

The same weakness shows up within one turn of the event loop. If `ensure` is called for A, then B, then A again, three timers are queued, and both timers for A find `_loadingKey == key`. The source can therefore be queried twice for one key. After the change, each call to `ensure` that goes through replaces the previous ticket, so only the last timer still has a live ticket and only one request starts.

The second gap is exceptions. `BudgetReportSource` promises not to throw, but `_source` is an arbitrary `std::function`, which the report screen fills with a call to its loader, and I have not confirmed that this call cannot throw. If it throws now, control leaves `request` before `_loadingKey.reset()`. `fireAndForget` logs the error, but the key remains under way, no `changed()` is emitted, and `ensure` keeps returning early for that key. With the new lines, the same throw leaves `_loadingKey` empty and `_failedKey` equal to the key, and `changed()` is emitted once.

What is missing is an identity per request, and I want to get it without changing the class declaration or the key. Bumping the generation in `clear()` would separate the two requests, but it would alter the key text and contradict the documented promise that clearing keeps the generation. Instead, each request gets a ticket: a small child `QObject` of the breakdown, watched through a `QPointer`. Deleting the ticket invalidates the request. Because the ticket is a child, it also disappears when the breakdown is destroyed, so it replaces both the `alive` pointer and the key comparison.

The timer keeps `this` as its context, and the lambda checks the ticket itself. Using the ticket as the context would cancel the timer automatically. However, a request that completes synchronously drops its ticket while the lambda is still running, and that would delete an object in the middle of its own event delivery. With `this` as the context, the ticket never receives an event, so deleting it at that point is safe.

I store the exception and rethrow it after `changed()`, so that `fireAndForget` still reports it with the same tag. Swallowing it would turn a logged programming error into a silent failure. If the ticket is already gone, the exception is rethrown at once and no state changes, so errors from forgotten requests are still reported too. After the emit only the local `thrown` is used, which matters because a slot might delete the breakdown.

A test should hold two requests for the same key open across a `clear()`, fail the first and complete the second, and expect the second result to be held with `hasFailed` false. Another should call `ensure` for A, B and A in one turn and count one source call. A third should use a source getter that throws and expect one `changed()`, `hasFailed` true, and a fresh request after `reset()`. Destroying the breakdown while a request is suspended is also worth covering, since that protection now rests on the ticket.

@@ -9,7 +9,30 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <exception>
+
 namespace quillet {
+
+namespace {
+
+// A request is awaited while its ticket lives: a child object of the breakdown,
+// so it goes with it, and one per request, so two of the same key stay apart.
+QString ticketName() { return QStringLiteral("breakdownRequestTicket"); }
+
+QObject* currentTicket(const QObject* breakdown) {
+    return breakdown->findChild<QObject*>(ticketName(), Qt::FindDirectChildrenOnly);
+}
+
+void dropTicket(const QObject* breakdown) { delete currentTicket(breakdown); }
+
+QObject* issueTicket(QObject* breakdown) {
+    dropTicket(breakdown);
+    auto* ticket = new QObject(breakdown);
+    ticket->setObjectName(ticketName());
+    return ticket;
+}
+
+}  // namespace
 
 BudgetReportBreakdown::BudgetReportBreakdown(SourceGetter source, std::function<int()> dataVersion, QObject* parent)
     : QObject(parent), _source(std::move(source)), _dataVersion(std::move(dataVersion)) {}
@@ -30,26 +53,37 @@
     const QString key = keyFor(categoryIds, end, scope, start);
     if ((_spending && _spendingKey == key) || _loadingKey == key || _failedKey == key) return;
     _loadingKey = key;
-    QTimer::singleShot(0, this, [this, key, categoryIds, start, end] {
+    const QPointer<QObject> ticket(issueTicket(this));
+    QTimer::singleShot(0, this, [this, key, categoryIds, start, end, ticket] {
+        if (!ticket) return;  // forgotten or replaced before it started
         fireAndForget(request(key, categoryIds, start, end), QStringLiteral("[BudgetReport]"));
     });
 }
 
 QCoro::Task<void> BudgetReportBreakdown::request(QString key, QStringList categoryIds, QDateTime start, QDateTime end) {
-    if (_loadingKey != key) co_return;  // reset before it started
-    QPointer<BudgetReportBreakdown> alive(this);
-    std::shared_ptr<BudgetReportSource> source = co_await _source();
-    if (!alive || _loadingKey != key) co_return;
-    Result<CustomBudgetPeriodSpending> result = co_await source->getPeriodSpending(categoryIds, start, end);
-    if (!alive || _loadingKey != key) co_return;
+    const QPointer<QObject> ticket(currentTicket(this));
+    std::optional<CustomBudgetPeriodSpending> received;
+    std::exception_ptr thrown;
+    try {
+        std::shared_ptr<BudgetReportSource> source = co_await _source();
+        if (!ticket) co_return;
+        Result<CustomBudgetPeriodSpending> result = co_await source->getPeriodSpending(categoryIds, start, end);
+        if (result.isSuccess()) received = result.value();
+    } catch (...) {
+        if (!ticket) throw;
+        thrown = std::current_exception();
+    }
+    if (!ticket) co_return;
+    dropTicket(this);
     _loadingKey.reset();
-    if (result.isSuccess()) {
-        _spending = result.value();
+    if (received) {
+        _spending = std::move(received);
         _spendingKey = key;
     } else {
         _failedKey = key;
     }
     Q_EMIT changed();
+    if (thrown) std::rethrow_exception(thrown);  // still reported as unhandled
 }
 
 const CustomBudgetPeriodSpending* BudgetReportBreakdown::spendingFor(const QString& key) const {
@@ -62,6 +96,7 @@
 }
 
 void BudgetReportBreakdown::clear() {
+    dropTicket(this);
     _spending.reset();
     _spendingKey.clear();
     _loadingKey.reset();
